The script-space allocator lets a tagged block name an owner, so that everything an owner left behind can be released together, but the allocator tests never exercise this. Please cover it: the owner reads back from a live block, a release by tag and owner frees the matching small blocks and reports how many, and blocks that differ in tag or owner survive. A mistake there would leak or destroy script memory.

The comment at the top of the file lists what the allocator tests look at: alignment, zeroing, tags, address checks and the count of used bytes. Owners are not on that list. ScriptMemory.h declares an optional third parameter on scspaceAllocTagged, together with scspaceOwnerOf and scspaceFreeOwned. The engine probably relies on these to release the string texts of a root instance, so a wrong match would either leak those texts or free blocks that a script still uses.

The matching rule has two halves, tag and owner, and a test with only matching blocks would prove neither. I therefore allocate four blocks with tag 1 and owner 700001, and three more that each fail the match in one way: tag 2 with the same owner, tag 1 with owner 700002, and tag 1 with no owner. Today, an allocator that ignored the tag in scspaceFreeOwned would pass unnoticed. With the new case, that allocator returns 5 instead of the expected 4, because it also takes the block with tag 2. An allocator that ignored the owner would return at least 6. In both cases the check that the three other blocks are still allocated fails as well.

The byte count gives a second, independent check. The owned requests of 8, 65, 200 and 1000 bytes occupy 8, 72, 200 and 1000 bytes after rounding up to a multiple of 8, which is 1280 in total. The three surviving requests of 65 bytes occupy 72 each, or 216. So scspaceUsed stands 1496 above its starting value before the release and must stand exactly 216 above it afterwards. A second release with the same tag and owner must return 0 and leave that figure alone. This would expose slots that keep their tag and owner after being freed.

I keep to small sizes on purpose. The declaration of scspaceFreeOwned says that it walks every small slot, which leaves open what happens to a large tagged block, and a test should not settle that question by accident. For the same reason I do not check what scspaceOwnerOf answers for an inner or freed address, since the header does not state it. The four owned sizes differ, so they probably fall into different size classes, and a walk that stopped after the first class would return too small a number.

The address space is shared by the whole process, so the owner numbers have to stay clear of real ones. Owners are probably instance handles, which count up from 1, and 700001 is far beyond what a test run should reach. The case frees its three surviving blocks itself and then compares scspaceUsed with the starting value, in keeping with the rule in the top comment that these tests free what they allocate. That comment also has to mention owners, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the layout of script images, the guard around compiling, and the allocator of the script
  * address space. Images are assembled in memory, some are damaged on purpose, and the section
  * lookup must stay inside their block. The compile test swaps the global compiler hooks for its
- * own and puts them back at the end. The allocator tests look at alignment, zeroing, tags, address
- * checks and the count of used bytes, and they free what they allocate because that count is
- * shared.
+ * own and puts them back at the end. The allocator tests look at alignment, zeroing, tags, owners,
+ * address checks and the count of used bytes, and they free what they allocate because that count
+ * is shared.
  */
 #include "ScriptMemory.h"
 #include "support/PlixTestRun.h"
@@ -189,4 +189,37 @@
     scspaceFree(again);
 }
 
+// An owner stays with its tagged block, and a release by tag and owner takes the blocks that match
+// in both and leaves those that differ in either.
+TEST(ScriptSpace, OwnedBlocksAreFreedByTagAndOwner) {
+    const uint64_t used = scspaceUsed();
+    // High numbers, so that no owner from elsewhere in this process is met by chance.
+    const uint32_t owner = 700001, other = 700002;
+    std::vector<uint32_t> owned;
+    for (uint32_t size : {8u, 65u, 200u, 1000u}) {
+        owned.push_back(scspaceAllocTagged(size, 1, owner));
+        ASSERT_NE(owned.back(), 0u);
+        EXPECT_EQ(scspaceTagOf(owned.back()), 1);
+        EXPECT_EQ(scspaceOwnerOf(owned.back()), owner);
+    }
+    // Another tag, another owner, no owner.
+    const uint32_t kept[] = {scspaceAllocTagged(65, 2, owner), scspaceAllocTagged(65, 1, other),
+                             scspaceAllocTagged(65, 1)};
+    EXPECT_EQ(scspaceOwnerOf(kept[0]), owner);
+    EXPECT_EQ(scspaceOwnerOf(kept[1]), other);
+    EXPECT_EQ(scspaceOwnerOf(kept[2]), 0u);
+
+    EXPECT_EQ(scspaceFreeOwned(1, owner), 4u);
+    uint32_t start = 0, size = 0;
+    for (uint32_t a : owned)
+        EXPECT_FALSE(scspaceBlockOf(a, &start, &size));
+    for (uint32_t a : kept)
+        EXPECT_TRUE(scspaceBlockOf(a, &start, &size));
+    EXPECT_EQ(scspaceFreeOwned(1, owner), 0u); // nothing is left to match
+    EXPECT_EQ(scspaceUsed(), used + 3 * 72);   // 65 is rounded up to 72
+    for (uint32_t a : kept)
+        scspaceFree(a);
+    EXPECT_EQ(scspaceUsed(), used);
+}
+
 } // namespace
